The server tests of the result inbox mostly compare outcomes and count archived cases. They do not check which case numbers a received message is noted with, or which login the history names as the writer. The reader's import is tried only after the writer has stored the same messages, so the unchanged count afterwards proves little. Two receivers at work on one archive, the situation a department's server exists for, are not covered, nor are serum results arriving after the CSF. Please cover these on the server, along with a message resent after a lost connection.

The present tests lean on two observations: the outcome of a receipt and the size of what `ArchivedCases` returns. In `StoresOnceAndGivesAnOlderArchiveTheTableOfReceivedMessages` a second delivery of C1 must answer `kAlreadyStored`, and then the table `TblReceived` is dropped. Nothing looks at what that table held in between. A note with the wrong case numbers would pass, although those numbers are what a laboratory gets to hear about when it resends a message.

The weakest place is the role test. The writer imports two.hl7, imports it again, and only then does the reader try the same file. Both messages are already in the archive by then, so the count of 2 after the reader's attempt would hold even if the reader's login could write, because a resend stores nothing. The exit status and the text "may only read it" still carry weight there, but the count does not. I want the reader to try first, on the empty archive, where a count of 0 means something.

What the tests need is a way to see the notes and the history. `ArchiveStore` already offers both for copies, through `ForEachReceived` and `ForEachHistory`, and a read-only open changes nothing in the archive. I therefore add two small readers, `NotedCases` and `HistoryAt`. Querying `TblReceived` with SQL would also work, since `ExecAt` already connects directly, but it would tie the tests to column names that only the store should know, and `Exec` returns no rows anyway.

`NotedCases` returns a map from control ID to case numbers. The store promises no particular order for received messages, so comparing a list would make the tests depend on how the server happens to return rows. A map compares cleanly and prints both sides on a failure. The messages here all come from one sender, so the control ID is enough as the key.

The numbers can be stated exactly. The archive allocates the highest number of the records that are not examples, taken as at least 99, plus one, and each test starts from a fresh database. The first message C1 carries the orders F1 and F2, so its note must read "100, 101". Under the present lines that delivery gives `kStored` and the resend gives `kAlreadyStored`, and that is all we learn. With the new check the map must equal C1 with "100, 101", so a second note or a wrong number fails at once.

The same test later drops the table and stores C2, whose one case becomes 102. Then Roe^Karl arrives under C2 and is refused. Today nothing checks that the refusal left the note alone. I add that the map is still C2 with "102", and that the original Doe^Jane message still answers `kAlreadyStored`. The second check matters because a refusal that overwrote the digest would leave the case numbers intact and yet turn the rightful message away. Both have to come before the `DIGEST` column is dropped, since a note without a digest accepts either message.

For two receivers I open both inboxes before anything is stored. Opening them one after the other, as `ReceiveOnce` does, would let each load a current archive and would hide a stale view. The first stores C1 as 100, the second must recognise a resend of C1, then stores C2 as 101, and the first stores C3 as 102 although another receiver took 101 meanwhile. Finally the first must recognise C2, which it never received itself.

I keep this sequential rather than starting threads. One inbox stores one message at a time, and the writers take turns through the archive's lock. A threaded test could therefore assert only the set of numbers, and a failure would be harder to read. The alternating sequence pins down the stale view precisely, with the same numbers on each run.

Late results deserve their own case, because the archive adds a message for a sample it already holds to that sample's case. `OruR01` puts both albumin values in each order, so I cut the first message at "OBX|2|", which leaves CSF albumin 350 mg/L alone. The second message, C2, repeats 350 and brings serum albumin 42 g/L. Had the CSF values differed, the merge would be refused, so the repeated value is deliberate. The expected result is one archived case, number 100, with `added` set, and both control IDs noted with "100".

In that test I also read the history: its first entry must be an insert and its last an update. This tells a real change of the case from a receipt that merely claims one. I do not fix the number of entries, as it is not what the test is about. The late message goes through the second inbox, so the merge also has to find a case that the other receiver stored.

The lost-connection test currently ends the connection once and sends a new message. A more usual sequence after a restart is that the laboratory resends what it is unsure about, so I end the connections a second time and resend C1. The inbox has to reconnect and still answer `kAlreadyStored`, and the final count of 2 then also covers the resend. The terminating statement is needed twice, so it moves into `EndOtherConnections`, with the SQL kept as it is.

In the role test the history should name `writer_` for both inserts. The store signs with the server's role, and I read the archive through the administrator's address, so a mix-up between the two logins would show. The notes must be M1 with "100" and M2 with "101". After the reader's first attempt the map must be empty as well, since a note without its case would make the writer's later import skip the message.

The older-archive test stops at the case count once the set-up script has remade the table. I add that the remade table holds both notes and that a further import by the writer reports "2 stored before". That shows the writer's login can read the table as well as insert into it, which a grant of insert alone would not give.

`ReceiveOnce` opens an inbox by hand, and the new tests need the same steps for inboxes that stay open. I move the opening into `OpenInbox`, which records the failure and returns null, so `ReceiveOnce` still answers `kFailed` when the archive does not open. `OnlyCaseNo` checks the outcome and the single case before it returns the number, which keeps the sequence of the two-receiver test readable. The existing checks all remain with their values.

@@ -1,14 +1,19 @@
 // The result inbox on the PostgreSQL server of a department: a message stored once, an archive
-// from before received messages given their table, and the set-up script's roles: the writer
-// receives, the reader may not.
+// from before received messages given their table, two receivers at work on one archive, and the
+// set-up script's roles: the writer receives under its own login, the reader may not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "archive/archive_store.h"
 #include "archive/pg_connection.h"
 #include "lis/inbox_test_util.h"
 #include "lis/result_inbox.h"
@@ -34,14 +39,61 @@
   ASSERT_TRUE(s.ok()) << s.error().message;
 }
 
-Receipt::Outcome ReceiveOnce(const std::string& uri, const std::string& message) {
+// Ends every other connection to the database at `uri`, as a restart of the server does.
+void EndOtherConnections(const std::string& uri) {
+  ExecAt(uri,
+         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+         "datname = current_database() AND pid <> pg_backend_pid()");
+}
+
+// The messages an archive notes as received: control ID -> case numbers.
+using Notes = std::map<std::string, std::string>;
+
+Notes NotedCases(const std::string& uri) {
+  Notes notes;
+  auto store = ArchiveStore::Open(uri, ArchiveStore::Access::kReadOnly);
+  EXPECT_TRUE(store.ok()) << store.error().message;
+  if (!store.ok()) return notes;
+  const Status s = store.value()->ForEachReceived(
+      [&](const ArchiveStore::ReceivedMessage& m) { notes[m.control_id] = m.cases; });
+  EXPECT_TRUE(s.ok()) << s.error().message;
+  return notes;
+}
+
+// The whole history of the archive at `uri`, oldest first.
+std::vector<HistoryEntry> HistoryAt(const std::string& uri) {
+  std::vector<HistoryEntry> out;
+  auto store = ArchiveStore::Open(uri, ArchiveStore::Access::kReadOnly);
+  EXPECT_TRUE(store.ok()) << store.error().message;
+  if (!store.ok()) return out;
+  const Status s =
+      store.value()->ForEachHistory([&](const HistoryEntry& e) { out.push_back(e); });
+  EXPECT_TRUE(s.ok()) << s.error().message;
+  return out;
+}
+
+// An inbox on the archive at `uri`; null after a test failure.
+std::unique_ptr<ResultInbox> OpenInbox(const std::string& uri) {
   std::string note;
   auto inbox = ResultInbox::Open(uri, {}, &note);
   EXPECT_TRUE(inbox.ok()) << inbox.error().message;
-  if (!inbox.ok()) return Receipt::Outcome::kFailed;
-  const Receipt r = inbox.value()->Receive(message);
-  EXPECT_TRUE(inbox.value()->Close().ok());
+  if (!inbox.ok()) return nullptr;
+  return std::move(inbox).value();
+}
+
+Receipt::Outcome ReceiveOnce(const std::string& uri, const std::string& message) {
+  const auto inbox = OpenInbox(uri);
+  if (!inbox) return Receipt::Outcome::kFailed;
+  const Receipt r = inbox->Receive(message);
+  EXPECT_TRUE(inbox->Close().ok());
   return r.outcome;
+}
+
+// The number of the one case a message was stored in; 0 after a test failure.
+std::int32_t OnlyCaseNo(const Receipt& r) {
+  EXPECT_EQ(r.outcome, Receipt::Outcome::kStored) << r.reason;
+  EXPECT_EQ(r.cases.size(), 1u);
+  return r.cases.size() == 1 ? r.cases[0].case_no : 0;
 }
 
 TEST(ResultInboxServerTest, StoresOnceAndGivesAnOlderArchiveTheTableOfReceivedMessages) {
@@ -51,6 +103,7 @@
             Receipt::Outcome::kStored);
   EXPECT_EQ(ReceiveOnce(db.uri(), OruR01("C1", "Doe^Jane", {"F1", "F2"})),
             Receipt::Outcome::kAlreadyStored);
+  EXPECT_EQ(NotedCases(db.uri()), (Notes{{"C1", "100, 101"}}));
   ASSERT_NO_FATAL_FAILURE(ExecAt(db.uri(), "DROP TABLE \"TblReceived\""));
   EXPECT_EQ(ReceiveOnce(db.uri(), OruR01("C2", "Doe^Jane", {"F3"})), Receipt::Outcome::kStored);
   EXPECT_EQ(ReceiveOnce(db.uri(), OruR01("C2", "Doe^Jane", {"F3"})),
@@ -59,6 +112,10 @@
   // Another message under a used control ID is refused; a table from before digests gains
   // their column, and what it noted without one counts as before.
   EXPECT_EQ(ReceiveOnce(db.uri(), OruR01("C2", "Roe^Karl", {"F3"})), Receipt::Outcome::kRefused);
+  // The refusal leaves the note as it was, for the message it stands for.
+  EXPECT_EQ(NotedCases(db.uri()), (Notes{{"C2", "102"}}));
+  EXPECT_EQ(ReceiveOnce(db.uri(), OruR01("C2", "Doe^Jane", {"F3"})),
+            Receipt::Outcome::kAlreadyStored);
   ASSERT_NO_FATAL_FAILURE(ExecAt(db.uri(), "ALTER TABLE \"TblReceived\" DROP COLUMN \"DIGEST\""));
   EXPECT_EQ(ReceiveOnce(db.uri(), OruR01("C2", "Roe^Karl", {"F3"})),
             Receipt::Outcome::kAlreadyStored);
@@ -72,14 +129,57 @@
   auto inbox = ResultInbox::Open(db.uri(), {}, &note);
   ASSERT_TRUE(inbox.ok()) << inbox.error().message;
   ASSERT_EQ(inbox.value()->Receive(OruR01("C1")).outcome, Receipt::Outcome::kStored);
-  // The server ends the inbox's connection, as a restart does.
-  ASSERT_NO_FATAL_FAILURE(ExecAt(db.uri(),
-                                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                 "datname = current_database() AND pid <> pg_backend_pid()"));
+  ASSERT_NO_FATAL_FAILURE(EndOtherConnections(db.uri()));
   const Receipt r = inbox.value()->Receive(OruR01("C2", "Doe^Jane", {"F3"}));
   EXPECT_EQ(r.outcome, Receipt::Outcome::kStored) << r.reason;
+  // Lost once more, and the laboratory resends a message it is unsure of.
+  ASSERT_NO_FATAL_FAILURE(EndOtherConnections(db.uri()));
+  const Receipt again = inbox.value()->Receive(OruR01("C1"));
+  EXPECT_EQ(again.outcome, Receipt::Outcome::kAlreadyStored) << again.reason;
   EXPECT_TRUE(inbox.value()->Close().ok());
   EXPECT_EQ(ArchivedCases(db.uri()).size(), 2u);
+}
+
+// Both inboxes are open before anything is stored, so each has to learn what the other stores.
+TEST(ResultInboxServerTest, TwoReceiversShareTheCaseNumbersAndTheReceivedMessages) {
+  TestDatabase db("inboxtwo");
+  ASSERT_FALSE(db.uri().empty());
+  const auto one = OpenInbox(db.uri());
+  const auto two = OpenInbox(db.uri());
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(OnlyCaseNo(one->Receive(OruR01("C1"))), 100);
+  EXPECT_EQ(two->Receive(OruR01("C1")).outcome, Receipt::Outcome::kAlreadyStored);
+  EXPECT_EQ(OnlyCaseNo(two->Receive(OruR01("C2", "Roe^Karl", {"F2"}))), 101);
+  EXPECT_EQ(OnlyCaseNo(one->Receive(OruR01("C3", "Doe^Jane", {"F3"}))), 102);
+  EXPECT_EQ(one->Receive(OruR01("C2", "Roe^Karl", {"F2"})).outcome,
+            Receipt::Outcome::kAlreadyStored);
+  EXPECT_TRUE(one->Close().ok());
+  EXPECT_TRUE(two->Close().ok());
+  EXPECT_EQ(ArchivedCases(db.uri()).size(), 3u);
+  EXPECT_EQ(NotedCases(db.uri()), (Notes{{"C1", "100"}, {"C2", "101"}, {"C3", "102"}}));
+}
+
+// The serum result follows that of the CSF in a message of its own, through the other receiver.
+TEST(ResultInboxServerTest, LateResultsGoToTheCaseAnotherReceiverStored) {
+  TestDatabase db("inboxlate");
+  ASSERT_FALSE(db.uri().empty());
+  const auto one = OpenInbox(db.uri());
+  const auto two = OpenInbox(db.uri());
+  ASSERT_TRUE(one && two);
+  std::string csf_only = OruR01("C1");
+  csf_only.erase(csf_only.find("OBX|2|"));
+  EXPECT_EQ(OnlyCaseNo(one->Receive(csf_only)), 100);
+  const Receipt late = two->Receive(OruR01("C2"));
+  EXPECT_EQ(OnlyCaseNo(late), 100);
+  EXPECT_TRUE(!late.cases.empty() && late.cases[0].added);
+  EXPECT_TRUE(one->Close().ok());
+  EXPECT_TRUE(two->Close().ok());
+  EXPECT_EQ(ArchivedCases(db.uri()).size(), 1u);
+  EXPECT_EQ(NotedCases(db.uri()), (Notes{{"C1", "100"}, {"C2", "100"}}));
+  const auto history = HistoryAt(db.uri());
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().action, "insert");
+  EXPECT_EQ(history.back().action, "update");
 }
 
 // The department's archive as scripts/setup-shared-archive makes it.
@@ -124,12 +224,25 @@
 };
 
 TEST_F(SharedArchiveRoles, TheWriterReceivesTheReaderMayNot) {
+  // The reader first, while there is something to store.
+  const CliRun early = Import(reader_);
+  EXPECT_EQ(early.exit, 1);
+  EXPECT_NE(early.err.find("may only read it"), std::string::npos) << early.err;
+  EXPECT_EQ(ArchivedCases(At("")).size(), 0u);
+  EXPECT_EQ(NotedCases(At("")), Notes{});
   const CliRun writer = Import(writer_);
   EXPECT_EQ(writer.exit, 0) << writer.err;
   EXPECT_EQ(ArchivedCases(At("")).size(), 2u);
   const CliRun again = Import(writer_);
   EXPECT_EQ(again.exit, 0) << again.err;
   EXPECT_NE(again.err.find("2 stored before"), std::string::npos) << again.err;
+  EXPECT_EQ(NotedCases(At("")), (Notes{{"M1", "100"}, {"M2", "101"}}));
+  const auto history = HistoryAt(At(""));
+  EXPECT_EQ(history.size(), 2u);
+  for (const HistoryEntry& e : history) {
+    EXPECT_EQ(e.action, "insert");
+    EXPECT_EQ(e.login, writer_);
+  }
   const CliRun reader = Import(reader_);
   EXPECT_EQ(reader.exit, 1);
   EXPECT_NE(reader.err.find("may only read it"), std::string::npos) << reader.err;
@@ -151,6 +264,11 @@
   ASSERT_EQ(SetUpScript().exit, 0);
   const CliRun after = Import(writer_);
   EXPECT_EQ(after.exit, 0) << after.err;
+  // The writer may read the new table as well as add to it: a resend is recognised.
+  EXPECT_EQ(NotedCases(At("")), (Notes{{"M1", "100"}, {"M2", "101"}}));
+  const CliRun resent = Import(writer_);
+  EXPECT_EQ(resent.exit, 0) << resent.err;
+  EXPECT_NE(resent.err.find("2 stored before"), std::string::npos) << resent.err;
   EXPECT_EQ(ArchivedCases(At("")).size(), 2u);
 }
 
